Start-up does not use what it knows about catalog sizes. The catalog files are queued for the loader threads in drive-letter order, so a large catalog on a late letter can be started last and keep everyone waiting. When the parsed catalogs are then loaded, the catalog tree gets no notice of how much is coming and has to grow as each one arrives. Please have large catalogs parsed before small ones, and have room made in the tree for the parsed catalogs before the first goes in. Which drives load, their order in the tree, the count returned and the handling of unreadable files or short memory must stay the same.

StartCatalogParsing walks the drive slots from index 0 upwards, reads each qualifying catalog file and gives it to catalogParsing->Add in the same pass. Start is called only after the loop, so by then the text of every file that was read is already in memory. The sizes are therefore known before any thread runs, yet the queue still follows the drive letters.

This matters because CatalogParsing keeps its jobs in a vector and advances a single shared index, so the loader threads probably take the jobs in the order they were added. With that scheme the worst case is a large job at the end: one thread works on it alone while the others have nothing left to do.

Take four files of 10, 10, 10 and 30 MB on C, D, E and F, two loader threads, and a parse time proportional to size. Under the present lines C and D run first, then E and F start together, and the last parse ends after 40 units. If F goes first, one thread spends 30 units on it while the other does C, D and E in the same 30 units. The work is identical and the wait is a quarter shorter.

The simplest remedy is to separate reading from adding. ReadCatalogsForStart collects the files in drive-letter order with the same tests as today: LoadsAtStart, no remote catalog, an existing file. SortLargestFirst then orders them by the size of their contents, and a short loop passes them to Add. Peak memory for the texts is essentially unchanged, because the present code also holds all of them before Start, and the strings are moved rather than copied.

I use the byte count as the measure of work. It is only an estimate, since a file with long folder names has fewer nodes per megabyte, but it costs nothing and an exact figure would need the parse itself. The sort is stable, so files of equal size keep their drive-letter order and the queue is the same on every run with the same files.

The order of the queue must not leak into the order of the tree. LoadCatalogs asks for results by drive index through Take, and its loop still goes from the first slot to the last. Drive nodes and any messages from loading therefore appear in the same order as now, whatever order the threads worked in.

The second half of the problem is in LoadCatalogs. It takes one parsed catalog, adopts it, and only then looks at the next. Nothing in that loop tells the tree how many folders are still to come, although every parsed catalog carries its own CatalogTree, which can report its node count and the length of its name arena. The shared tree keeps its nodes in one array and its names in one string, so it probably reallocates and copies both as it grows.

I therefore take all the results before the adoption loop and sum their sizes in ReserveForParsed. With 300,000 folders on C and 200,000 on D, the two parsed trees report 300,002 and 200,002 nodes, counting each tree's root and holder. Today the tree hears nothing of these figures. With the new lines it gets one ReserveNodes request for its present capacity plus 500,004 nodes. The two extra nodes per catalog are useful, because the adoption needs a drive node and probably a temporary holder as well.

Names need one correction. The caption of a drive node belongs to the shared tree and is in no parsed catalog, so the sum of the arenas alone would fall slightly short, and a shortfall of a few bytes could force the very copy I want to avoid. I add 256 bytes per catalog, which is 512 bytes in the example and negligible beside the folder names. Whether ReserveNodes treats its arguments as totals or as additions still has to be checked. I pass totals that include what the tree holds, and after the reset that is so little that either reading gives enough room.

Reserving is an optimisation and must never cost the user a catalog. If the request throws std::bad_alloc, ReserveForParsed catches it and the adoption goes on with the tree growing as needed. There is a real memory trade-off: the full-size arrays are requested while all the parsed trees are still alive. To limit it, the loop moves each result out of the array at the start of its drive's turn, so the result is freed when that turn ends, as it is today.

Only results with the outcome kParsed are counted, since a broken one contributes no folders. When nothing was parsed the sum is zero and the tree is left alone. A catalog whose file has disappeared since it was parsed is still counted, so the reservation may be too large in that case. I accept that, because moving the existence check forward would change when CatalogFileExists is called for each drive.

Take waits for the loader threads, so I call it only for drives that pass LoadsAtStart, just as the present loop does. If no drive qualifies any more, LoadCatalogs does not wait for parses that nobody needs and goes straight on to drop the parser. I keep the LoadsAtStart test inside the adoption loop too, because a drive's state may change while an earlier catalog is loading. A drive that qualifies only by then has no result in the array and goes through LoadCatalog, which reads its file.

The failure paths of the reading step need the same care. An allocation failure while reading or storing one file still skips that drive alone, and push_back leaves the files collected earlier intact. Add now runs in a separate loop, so it gets its own handler with the same effect. Without a CatalogFiles object the list stays empty and Start is still called, which matters because the main window probably relies on the finished callback to continue its start-up.

A test should use files of clearly different sizes and one loader thread, record the order in which the prepare callback runs, and expect the largest first, with equal sizes in letter order. A second test should check that the drive nodes still follow the drive letters and that LoadCatalogs returns the same count. It is also worth covering a file deleted between the two steps, which must not load, and a broken file beside a good one, where the good one must still load.

@@ -3,12 +3,19 @@
  * always builds the event log. It builds the options, catalog and favorites file objects only when
  * an XML factory is present, and the drive inventory only when the probe and images are there as
  * well. Catalog files are parsed on loader threads between StartCatalogParsing and LoadCatalogs,
- * which adopts the results and then drops the parser. The optionsChanged flag is set by
+ * which adopts the results and then drops the parser. The first hands the catalogs over by size,
+ * the largest first; the second makes room in the tree for the parsed ones before it adopts any.
+ * The optionsChanged flag is set by
  * ChangeScheme and TakeRestartRequest and decides whether SaveOnExit writes the options file.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "catalog/disk_tree_model.h"
 #include "common/ascii.h"
@@ -116,6 +123,19 @@
 
 namespace {
 
+// A drive's catalog file, read but not yet handed to the loader threads.
+struct CatalogContents {
+  int driveIndex = -1;
+  std::string fileName;
+  std::string contents;
+};
+
+// The parsed catalogs by drive index; null for a drive without one.
+using ParsedCatalogs = std::array<std::unique_ptr<ParsedCatalog>, kDriveCount>;
+
+// Room for the caption of a drive node, which is in no parsed catalog's names.
+constexpr std::size_t kDriveCaptionBytes = 256;
+
 // Only the kinds that are monitored, filtered and saved afterwards: a
 // floppy or RAM catalog loaded at start-up would sit in the tree unfollowed.
 bool LoadsAtStart(const DriveSlot& slot) {
@@ -124,24 +144,72 @@
   return !slot.letter.empty() && local && slot.reachability == Reachability::kReachable;
 }
 
+// Reads the catalog files that can be parsed ahead, in the order of the drive letters.
+std::vector<CatalogContents> ReadCatalogsForStart(const DriveTable& drives, CatalogFiles& catalogs,
+                                                  FileSystem& fs) {
+  std::vector<CatalogContents> files;
+  for (int i = 0; i < kDriveCount; ++i) {
+    // A remote catalog is fetched first, at its load.
+    if (!LoadsAtStart(drives[i]) || catalogs.HasRemoteCatalog(i)) continue;
+    if (!catalogs.CatalogFileExists(i)) continue;
+    try {
+      CatalogContents file;
+      file.driveIndex = i;
+      IoError error;
+      // A file that cannot be read is left to LoadCatalogs, and fails there.
+      if (!fs.ReadWholeFile(catalogs.CatalogFilePath(i), file.contents, error)) continue;
+      file.fileName = catalogs.CatalogFileName(i);
+      files.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+      // Only this drive goes without; the files read so far stay.
+      continue;
+    }
+  }
+  return files;
+}
+
+// A large catalog begun last would keep one loader thread busy after the others have run out of
+// work. Catalogs of the same size stay in the order of their drive letters.
+void SortLargestFirst(std::vector<CatalogContents>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CatalogContents& a, const CatalogContents& b) {
+                     return a.contents.size() > b.contents.size();
+                   });
+}
+
+// Makes room in the tree for all the parsed catalogs at once, so that it need not grow again at
+// each adoption.
+void ReserveForParsed(CatalogTree& tree, const ParsedCatalogs& parsedCatalogs) {
+  std::size_t nodes = 0;
+  std::size_t nameBytes = 0;
+  for (const auto& parsed : parsedCatalogs) {
+    if (!parsed || parsed->outcome != ParsedCatalog::Outcome::kParsed) continue;
+    // The root and the holder counted here leave room for the drive node and a holder.
+    nodes += parsed->tree.NodeCount();
+    nameBytes += parsed->tree.NameArena().size() + kDriveCaptionBytes;
+  }
+  if (nodes == 0) return;
+  try {
+    tree.ReserveNodes(tree.NodeCapacity() + nodes, tree.NameArena().size() + nameBytes);
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the tree grows as the catalogs come in.
+  }
+}
+
 }  // namespace
 
 void App::StartCatalogParsing(CatalogParsingSetup setup) {
   setup.xml = services.xml;
   catalogParsing = std::make_unique<CatalogParsing>(std::move(setup));
-  // With no catalog files object the loop does nothing, but Start is still called with nothing
-  // added.
-  for (int i = 0; catalogs && i < kDriveCount; ++i) {
-    // A remote catalog is fetched first, at its load.
-    if (!LoadsAtStart(drives[i]) || catalogs->HasRemoteCatalog(i)) continue;
-    if (!catalogs->CatalogFileExists(i)) continue;
+  // With no catalog files object nothing is read, but Start is still called with nothing added.
+  std::vector<CatalogContents> files;
+  if (catalogs) files = ReadCatalogsForStart(drives, *catalogs, services.fs);
+  SortLargestFirst(files);
+  for (CatalogContents& file : files) {
     try {
-      std::string contents;
-      IoError error;
-      // A file that cannot be read is loaded as before, and fails the same way.
-      if (!services.fs.ReadWholeFile(catalogs->CatalogFilePath(i), contents, error)) continue;
-      catalogParsing->Add(i, catalogs->CatalogFileName(i), std::move(contents));
+      catalogParsing->Add(file.driveIndex, std::move(file.fileName), std::move(file.contents));
     } catch (const std::bad_alloc&) {
+      // This drive has no parsed catalog then, and LoadCatalogs reads its file itself.
       continue;
     }
   }
@@ -151,11 +219,20 @@
 int App::LoadCatalogs() {
   tree.ResetCatalogTree();
   int loaded = 0;
+  // All are taken before the first is adopted, because the room they need is known only together.
+  // Take waits for the loader threads, so it is called only for drives that load.
+  ParsedCatalogs parsedCatalogs;
+  for (int i = 0; catalogs && catalogParsing && i < kDriveCount; ++i) {
+    if (!LoadsAtStart(drives[i])) continue;
+    parsedCatalogs[static_cast<std::size_t>(i)] = catalogParsing->Take(i);
+  }
+  ReserveForParsed(tree, parsedCatalogs);
   for (int i = 0; catalogs && i < kDriveCount; ++i) {
+    // Moved out first, so a parsed result is freed at the end of its drive's turn, also when the
+    // drive or its file has gone since.
+    const std::unique_ptr<ParsedCatalog> parsed =
+        std::move(parsedCatalogs[static_cast<std::size_t>(i)]);
     if (!LoadsAtStart(drives[i])) continue;
-    // Taken before the existence check, so a parsed result is removed even when its file has gone
-    // since, and is then dropped.
-    std::unique_ptr<ParsedCatalog> parsed = catalogParsing ? catalogParsing->Take(i) : nullptr;
     if (!catalogs->CatalogFileExists(i)) continue;
     // A catalog that does not load is passed over quietly at start-up.
     if (parsed ? catalogs->AdoptParsedCatalog(i, *parsed) : catalogs->LoadCatalog(i, true)) {
